The sound analyser tests check only part of what a processed block produces. The planar byte test compares one channel of the current spectrum and never looks at the smoothed spectra, bands, beat or aligned waveform. No test covers a float block longer than 576 frames, a format value outside the enum, or a host that changes format between blocks. Please make the tests pin that equivalent input gives the same complete analysis, including for short and silent blocks, and check the channel and bin counts before and after the first block. Scenes and music-player hosts rely on this contract.

The analyser takes blocks in two layouts, interleaved floats and planar unsigned bytes, and its header makes clear promises about them. Only the first 576 frames count, a shorter block is completed with silence, and any format value other than SBF_U8Planar reads floats. Each promise says that two different ways of handing over the same sound give the same analysis. The present tests check that idea only in fragments, so I want to pin it as a whole.

The planar byte test shows the problem best. It feeds the same sound once as bytes and once as floats, then compares m_PrevWaveform for both channels and m_Spectrum[0][1]. That is 1152 samples and 512 bins. The left channel's spectrum, the smoothed modes 1 to 3, the bands, the beat and the aligned m_Waveform are not compared. Those values are what scenes actually read.

The short block test has a similar limit. It checks that the last given sample is 1.0 and that the samples from 100 to 575 are 0.0 in m_PrevWaveform. It says nothing about whether the spectrum and bands are those of a silence-completed block. An analyser that padded only the stored previous block, but transformed something else, would pass it.

The central piece is therefore one comparison helper, ExpectSameAnalysis, which takes two analysers and compares the block counter, the channel and bin counts, the running peak, the beat, and per channel the alignment offset, both waveforms, all four spectra and all four band kinds. Writing these loops once keeps the tests short. It also means that a later test of equivalent input cannot quietly choose a convenient subset of the results.

I use exact equality there, not a tolerance. The present byte test already demands exact equality of the normalised samples and of one spectrum, so the conversion from bytes gives the same floats. From identical samples and identical starting state, the rest of the analysis is the same arithmetic and should give identical values. A tolerance would only hide a difference that has a real cause.

The second helper, FramesOf, builds the float block that a planar byte buffer stands for. It uses the formula the byte test already uses, byte / 128 - 1, and takes channel 1 from offset count, because in the planar layout channel 1 follows count samples of channel 0. Past count it gives 0.0, so the same helper serves the 1024-sample block, the 100-sample block and a full one. It builds on Block, which always yields 576 frames.

With these helpers the byte test becomes simpler and stronger. For i = 0, byte 0 reads as -1.0 on the left and byte 255 reads as 0.9921875 on the right, and the running peak is still expected to be 1.0. Both old comparisons remain inside the helper, since it covers m_PrevWaveform and mode 0 of both channels. A fault that only touched, say, the left channel in smoothing mode 2 passes today and would fail afterwards.

In the short block test I keep the existing checks and add a comparison with the explicitly completed block. The byte value 192 reads as 192 / 128 - 1 = 0.5, which is also the value in the float buffer, so one completed block serves as the reference for both formats. It holds 100 frames of 0.5 and 476 frames of 0.0.

The silent block test gains the byte form of silence. The value 128 reads as exactly 0.0, so a tone followed by a block of 128s must leave the same state as a tone followed by float zeros. This matters because the midpoint is the easiest value to get slightly wrong. An offset of 127.5, for example, would turn silence into a small constant signal, and normalisation by the running peak would carry that into the waveform.

For long float blocks I want a case where reading too far has a visible effect. The first 576 frames are tones of amplitude 0.25, and the remaining 448 frames are 1.0. If the peak scan covered all 1024 frames, m_WaveformMax would be 1.0 and a tone sample of 0.25 would stay 0.25 after normalisation. With the promised behaviour the peak stays near 0.25, so I also check that it is below 0.3.

For format values outside the enum I use -1, 2 and 7 against the ordinary float format. The header allows any of them, so a host passing its own number must get the float reading. The two channels carry different tones at different amplitudes, so a planar reading or a channel mix-up could not accidentally give the same result.

The last new case changes the format from block to block, because the smoothed spectra, the running peak and the alignment all carry over. Four blocks alternate between bytes and floats while a second analyser gets floats throughout. The left channel's largest byte is 128 + 31 * (n + 1), so the expected peak is 0.2421875 after the first block and 0.96875 after the fourth. The right channel reaches only 19 * (n + 1) below the midpoint, so it does not set the peak.

Comparing two analysers has one weakness: both can be wrong in the same way. For the channel and bin counts I therefore also check absolute values, 0 before the first block and 2 and 256 after it, as the header states. The other results keep their absolute checks, for example the peak bins and the beat formula in the pure tone test.

Two points remain to consider. The comparison of aligned waveforms after a first block relies on the constructor clearing m_PrevWaveform. It probably does, since the spectra and bands are shown to start from fixed values, but it is worth confirming in the implementation. I leave out a null data pointer: the header says the current waveform is analysed again, but it does not say whether that waveform is normalised once more, and I do not want to pin a guess.

@@ -31,6 +31,40 @@
     return [=](int i) { return amplitude * std::sin(2.0f * kPi * bin * float(i) / 1024.0f); };
 }
 
+// The frames that planar bytes (count a channel) stand for: the first 576 as interleaved
+// floats, completed with silence.
+std::vector<float> FramesOf(const std::vector<uint8_t>& bytes, int count)
+{
+    return Block([&](int i) { return i < count ? float(bytes[i]) / 128.0f - 1.0f : 0.0f; },
+                 [&](int i) { return i < count ? float(bytes[count + i]) / 128.0f - 1.0f : 0.0f; });
+}
+
+// Compares what blocks leave behind, for the readers and for the next block.
+void ExpectSameAnalysis(const CSoundAnalyzer& a, const CSoundAnalyzer& b)
+{
+    EXPECT_EQ(a.m_BlockCounter, b.m_BlockCounter);
+    EXPECT_EQ(a.m_NumChannels, b.m_NumChannels);
+    EXPECT_EQ(a.m_NumBins, b.m_NumBins);
+    EXPECT_EQ(a.m_WaveformMax, b.m_WaveformMax);
+    EXPECT_EQ(a.m_Beat, b.m_Beat);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(a.m_PrevOffset[ch], b.m_PrevOffset[ch]);
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_EQ(a.m_Waveform[ch][i], b.m_Waveform[ch][i]) << "sample " << i;
+            ASSERT_EQ(a.m_PrevWaveform[ch][i], b.m_PrevWaveform[ch][i]) << "sample " << i;
+        }
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(a.m_Spectrum[k][ch][i], b.m_Spectrum[k][ch][i])
+                    << "mode " << k << " bin " << i;
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(a.m_Bands[k][ch][band], b.m_Bands[k][ch][band])
+                    << "kind " << k << " band " << band;
+        }
+    }
+}
+
 int PeakBin(const float* spectrum)
 {
     return int(std::max_element(spectrum, spectrum + 512) - spectrum);
@@ -42,6 +76,8 @@
     EXPECT_FALSE(a.IsSoundAvailable());
     EXPECT_FALSE(a.IsEnabled());
     EXPECT_EQ(a.m_MaxSilenceTime, 10);
+    EXPECT_EQ(a.m_NumChannels, 0);
+    EXPECT_EQ(a.m_NumBins, 0);
     EXPECT_EQ(a.m_BlockCounter, 0);
     EXPECT_EQ(a.m_Beat, 0.0f);
     for (int ch = -1; ch <= 1; ++ch) {
@@ -87,6 +123,8 @@
         const auto block = Block(Tone(c.leftBin, 0.5f), Tone(c.rightBin, 0.5f));
         a.ProcessBlock(576, block.data(), SBF_FloatStereo);
         EXPECT_EQ(a.m_BlockCounter, 1);
+        EXPECT_EQ(a.m_NumChannels, 2);
+        EXPECT_EQ(a.m_NumBins, 256);
         EXPECT_EQ(PeakBin(a.m_Spectrum[0][0]), int(c.leftBin));
         EXPECT_EQ(PeakBin(a.m_Spectrum[0][1]), int(c.rightBin));
         const int bands[2] = {c.leftBand, c.rightBand};
@@ -150,24 +188,16 @@
 {
     // Hosts hand over two channels of unsigned bytes, one after the other.
     std::vector<uint8_t> bytes(2 * 1024);
-    std::vector<float> floats(2 * 576);
     for (int i = 0; i < 1024; ++i) {
         bytes[i] = uint8_t(i * 7);
         bytes[1024 + i] = uint8_t(255 - i * 3);
     }
-    for (int i = 0; i < 576; ++i) {
-        floats[2 * i] = float(bytes[i]) / 128.0f - 1.0f;
-        floats[2 * i + 1] = float(bytes[1024 + i]) / 128.0f - 1.0f;
-    }
+    const auto floats = FramesOf(bytes, 1024);
     CSoundAnalyzer fromBytes, fromFloats;
     fromBytes.ProcessBlock(1024, bytes.data(), SBF_U8Planar);
     fromFloats.ProcessBlock(576, floats.data(), SBF_FloatStereo);
     EXPECT_EQ(fromBytes.m_WaveformMax, 1.0f); // byte 0 reads as -1
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 576; ++i)
-            ASSERT_EQ(fromBytes.m_PrevWaveform[ch][i], fromFloats.m_PrevWaveform[ch][i]);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(fromBytes.m_Spectrum[0][1][i], fromFloats.m_Spectrum[0][1][i]);
+    ExpectSameAnalysis(fromBytes, fromFloats);
 }
 
 TEST(SoundAnalyzer, AShortBlockIsCompletedWithSilence)
@@ -187,6 +217,10 @@
             for (int i = count; i < 576; ++i)
                 ASSERT_EQ(a.m_PrevWaveform[ch][i], 0.0f);
         }
+        // Byte 192 reads as 0.5, so both formats match the same completed block.
+        CSoundAnalyzer padded;
+        padded.ProcessBlock(576, FramesOf(bytes, count).data(), SBF_FloatStereo);
+        ExpectSameAnalysis(a, padded);
     }
     CSoundAnalyzer a;
     a.ProcessBlock(-5, floats.data(), SBF_FloatStereo); // nothing read at all
@@ -291,6 +325,60 @@
     EXPECT_NEAR(a.m_Spectrum[3][0][60], smoothed * 0.9270f, 1e-4f * smoothed);
     EXPECT_LT(a.m_Bands[3][0][1], band);
     EXPECT_EQ(a.m_Beat, 0.0f);
+    // Bytes of 128 are the same silence.
+    CSoundAnalyzer b;
+    const std::vector<uint8_t> middle(2 * 576, 128);
+    b.ProcessBlock(576, tone.data(), SBF_FloatStereo);
+    b.ProcessBlock(576, middle.data(), SBF_U8Planar);
+    ExpectSameAnalysis(a, b);
+}
+
+TEST(SoundAnalyzer, FramesPastTheBlockHaveNoEffect)
+{
+    // The frames after the first 576 are at full scale: used, they would raise the peak.
+    const auto block = Block(Tone(60, 0.25f), Tone(200, 0.25f));
+    std::vector<float> longer = block;
+    longer.resize(2 * 1024, 1.0f);
+    CSoundAnalyzer a, b;
+    a.ProcessBlock(1024, longer.data(), SBF_FloatStereo);
+    b.ProcessBlock(576, block.data(), SBF_FloatStereo);
+    EXPECT_LT(a.m_WaveformMax, 0.3f);
+    ExpectSameAnalysis(a, b);
+}
+
+TEST(SoundAnalyzer, AnUnknownFormatReadsFloats)
+{
+    const auto block = Block(Tone(60, 0.5f), Tone(200, 0.25f));
+    CSoundAnalyzer known;
+    known.ProcessBlock(576, block.data(), SBF_FloatStereo);
+    for (const int format : {-1, 2, 7}) {
+        SCOPED_TRACE(format);
+        CSoundAnalyzer a;
+        a.ProcessBlock(576, block.data(), format);
+        ExpectSameAnalysis(a, known);
+    }
+}
+
+TEST(SoundAnalyzer, AChangeOfFormatKeepsTheHistory)
+{
+    // Smoothing, running peak and alignment carry over from block to block.
+    CSoundAnalyzer mixed, floatsOnly;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes(2 * 576);
+        for (int i = 0; i < 576; ++i) {
+            bytes[i] = uint8_t(128 + (n + 1) * (i % 32));
+            bytes[576 + i] = uint8_t(128 - (n + 1) * (i % 20));
+        }
+        const auto floats = FramesOf(bytes, 576);
+        if (n % 2 == 0)
+            mixed.ProcessBlock(576, bytes.data(), SBF_U8Planar);
+        else
+            mixed.ProcessBlock(576, floats.data(), SBF_FloatStereo);
+        floatsOnly.ProcessBlock(576, floats.data(), SBF_FloatStereo);
+        EXPECT_FLOAT_EQ(mixed.m_WaveformMax, float(31 * (n + 1)) / 128.0f);
+        ExpectSameAnalysis(mixed, floatsOnly);
+    }
 }
 
 class SoundQueries : public ::testing::Test {
